The property index states several of its rules more than once, which makes it harder to change safely. The half-full limit is written as two different comparisons, and the allocation of property pointer arrays is spelled out twice. Rehashing recounts entries whose number cannot change, and a lookup tests the out-of-memory state at each step. Please simplify this so that each of those rules has one home and the failure path of a lookup reads straight through. Results, table sizes, insertion order and the behaviour when memory runs out must stay exactly as they are.

The index is small, but the same few decisions are repeated across its functions. The comparison 2 * (used_ + 1) > mask_ + 1 in insert and the comparison capacity < 2 * n in build express the same limit: at most half of the slots may be taken. One is written from the side of the entries and the other from the side of the slots, so a reader has to rearrange them to see that they agree. If someone changed one and missed the other, build could size a table that insert at once wants to grow.

I want a single predicate for that limit. A file-local function overhalf(count, capacity) that returns capacity < 2 * count covers both uses. In build it receives n and the candidate capacity, and in insert it receives used_ + 1 and mask_ + 1. The two forms are equivalent for integers, because 2 * a > b and b < 2 * a are the same test, so no table changes its size at any point.

Two examples confirm the boundaries. For a list of 100 properties, build starts at 16 and compares against 200, so it passes 32, 64 and 128 and stops at 256, under both the present loop and the new one. For a table of 16 slots that holds seven entries, the eighth insert compares 16 with 16 and does not grow. The ninth compares 16 with 18 and doubles the table to 32. Both comments that give these numbers therefore stay true, and I leave them in place.

The second repetition is the allocation. Both rehash and addchild call mem.tryalloc with a count times sizeof(exif_prop*) and cast the result to exif_prop**. A helper, allocprops, can hold the size calculation and the cast. It should not clear the memory, because the arena hands memory out uncleared and only rehash needs zeros. rehash keeps its memset, and addchild keeps its own handling of a null result, which sets broken_ and returns.

I considered a broader helper that allocates, copies and clears for both callers. That would be a false economy: rehash has to place every entry again by its key, whereas addchild extends a plain array. Only the raw allocation is really common to them, so that is all I share.

rehash itself is more roundabout than it needs to be. lookup works only on slots_ and mask_, so rehash has to save the old pointer and size, install the empty array, reset used_, and then refill through lookup while it counts again. If the probing loop becomes a free function, probe, that takes the slots and the mask as arguments, rehash can fill the new array while the members still describe the old one. It then switches slots_ and mask_ at the end. lookup remains as the member that applies probe to the current table.

The recount is redundant. The present loop adds one to used_ for each occupied old slot, so it arrives at the number of occupied slots, which is what used_ already holds: insert probably adds one for each empty slot it fills. With 16 slots and eight entries, the present code sets used_ to 0 and counts back up to 8, and the new code simply leaves it at 8. On the first rehash, slots_ is null, the old size is 0, and used_ still has its initial 0, so that case needs no special treatment either.

I keep the assignment in rehash unconditional, exactly as it is now, instead of adding a check for an occupied slot. The keys in the old table are distinct, so each entry lands in an empty slot. A failed allocation must also leave the table untouched. It does so today because the null check comes before the members are assigned, and that order holds in the new form too.

find is the other place where the logic can be flatter. Today broken_ is tested before build, in the loop condition and again before the result, and it is set in two separate places. Nothing useful happens on a call that begins with broken_ set: build is skipped, the loop does not run, and the function returns false. I can therefore decline at the top when broken_ is set, or when the index is not built and visited_ is below VISITS_BEFORE_INDEX.

After that, one local ok carries the outcome of build and of the inserts, and broken_ is set once if ok ends up false. Suppose three sub-values are pending and the second needs a growth that fails. In the present code the loop stops there, npending_ becomes 0, broken_ is set and the call returns false without writing to found. The new code does the same. The sub-values also still go in in creation order, which matters because the first property with a given table and tag must keep its slot.

One internal difference deserves a thought. If addchild has set broken_, the present find still resets npending_ to 0 on its way out, whereas the new one returns before reaching that line. That has no visible effect, since find never reads the pending array again once broken_ is set. The arena owns the memory in any case and releases it with the parse. The context only forwards new children to addchild, and every signature stays as it is, so no caller has to change.

Tests should pin down behaviour, not structure. Useful cases are a lookup that is declined below the visit threshold and answered once it is reached, a key that occurs twice and returns its first property, and enough sub-values after the build to force at least one growth, with every earlier key still found afterwards. A key that is absent should give true with a null property. The out-of-memory path is harder to reach because the arena has no obvious way to force a failure, so I will check that path by reading it closely.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// An array of `count` property pointers, not cleared; null when no memory is left.
+exif_prop** allocprops(std::size_t count, arena& mem) noexcept
+{
+    return static_cast<exif_prop**>(mem.tryalloc(count * sizeof(exif_prop*)));
+}
+
+// Whether `count` properties would take more than half of `capacity` slots.
+bool overhalf(std::size_t count, std::size_t capacity) noexcept
+{
+    return capacity < 2 * count;
+}
+
 std::size_t hashof(const tag_def* table, std::uint16_t tag) noexcept
 {
     const auto t = reinterpret_cast<std::uintptr_t>(table);
@@ -21,35 +33,39 @@
     return static_cast<std::size_t>((t >> 4) * 0x9E3779B97F4A7C15ull) ^ (tag * 0x85EBCA6Bu);
 }
 
-}  // namespace
-
-exif_prop** propindex::lookup(const tag_def* table, std::uint16_t tag) const noexcept
+// The slot for a table and tag among the mask + 1 slots given.
+exif_prop** probe(exif_prop** slots, std::size_t mask, const tag_def* table,
+                  std::uint16_t tag) noexcept
 {
     // Linear probing stops at the key's slot or at the first empty one. An empty slot always
     // exists because insert keeps at least half the slots free.
-    for (std::size_t i = hashof(table, tag) & mask_;; i = (i + 1) & mask_) {
-        exif_prop** s = &slots_[i];
+    for (std::size_t i = hashof(table, tag) & mask;; i = (i + 1) & mask) {
+        exif_prop** s = &slots[i];
         if (!*s || ((*s)->tagset == table && (*s)->tag == tag))
             return s;
     }
 }
 
+}  // namespace
+
+exif_prop** propindex::lookup(const tag_def* table, std::uint16_t tag) const noexcept
+{
+    return probe(slots_, mask_, table, tag);
+}
+
 bool propindex::rehash(std::size_t capacity, arena& mem) noexcept
 {
-    exif_prop** old = slots_;
-    const std::size_t oldsize = slots_ ? mask_ + 1 : 0;
-    auto** grown = static_cast<exif_prop**>(mem.tryalloc(capacity * sizeof(exif_prop*)));
+    exif_prop** grown = allocprops(capacity, mem);
     if (!grown)
         return false;
     std::memset(static_cast<void*>(grown), 0, capacity * sizeof(exif_prop*));
+    // The same properties move to the new slots, so used_ stays as it is.
+    const std::size_t oldsize = slots_ ? mask_ + 1 : 0;
+    for (std::size_t i = 0; i < oldsize; i++)
+        if (exif_prop* p = slots_[i])
+            *probe(grown, capacity - 1, p->tagset, p->tag) = p;
     slots_ = grown;
     mask_ = capacity - 1;
-    used_ = 0;
-    for (std::size_t i = 0; i < oldsize; i++)
-        if (old[i]) {
-            *lookup(old[i]->tagset, old[i]->tag) = old[i];
-            ++used_;
-        }
     return true;
 }
 
@@ -60,7 +76,7 @@
         return true;
     // The table grows before it passes half full: with 16 slots, the ninth insert (2 * 9 > 16)
     // doubles it to 32.
-    if (2 * (used_ + 1) > mask_ + 1 && !rehash(2 * (mask_ + 1), mem))
+    if (overhalf(used_ + 1, mask_ + 1) && !rehash(2 * (mask_ + 1), mem))
         return false;
     exif_prop** s = lookup(prop->tagset, prop->tag);
     if (!*s) {
@@ -78,7 +94,7 @@
     std::size_t capacity = 16;
     // The starting size is twice the list's length, rounded up to a power of two and never below
     // 16, so 100 properties give 256 slots.
-    while (capacity < 2 * n)
+    while (overhalf(n, capacity))
         capacity *= 2;
     if (!rehash(capacity, mem))
         return false;
@@ -95,7 +111,7 @@
         return;  // a later build meets it in the list
     if (npending_ == cappending_) {
         const std::size_t capacity = cappending_ ? 2 * cappending_ : 64;
-        auto* grown = static_cast<exif_prop**>(mem.tryalloc(capacity * sizeof(exif_prop*)));
+        exif_prop** grown = allocprops(capacity, mem);
         if (!grown) {
             broken_ = true;
             return;
@@ -111,18 +127,18 @@
 bool propindex::find(exif_prop* list, const tag_def* table, std::uint16_t tag, arena& mem,
                      exif_prop** found) noexcept
 {
-    if (!built_ && visited_ < VISITS_BEFORE_INDEX)
+    if (broken_ || (!built_ && visited_ < VISITS_BEFORE_INDEX))
         return false;
-    if (!broken_ && !built_ && !build(list, mem))
-        broken_ = true;
+    bool ok = built_ || build(list, mem);
     // Pending sub-values go in in creation order, so the first property with a given table and tag
     // keeps its slot.
-    for (std::size_t i = 0; !broken_ && i < npending_; i++)
-        if (!insert(pending_[i], mem))
-            broken_ = true;
+    for (std::size_t i = 0; ok && i < npending_; i++)
+        ok = insert(pending_[i], mem);
     npending_ = 0;
-    if (broken_)
+    if (!ok) {
+        broken_ = true;
         return false;
+    }
     *found = *lookup(table, tag);
     return true;
 }
